The settings tests look closely at a confirmed clearing or sign-out, but hardly at one that does not go through. After a cancelled cache clearing they check a single audio file. After a cancelled sign-out they do not check that the settings screen still shows or that the stored session is the same. After the chat server refuses a sign-out, they never try again. Please make these tests show that a cancelled or refused action leaves the caches, the account and the chat login as they were, and that a later attempt still succeeds. All present checks must stay.

The settings screen has two destructive actions behind a confirm dialog, clearing the caches and signing out, and signing out also logs the chat client out. A user who answers no, or whose request the server turns down, expects to find everything as it was. The tests are thorough about what happens after a yes and thin about everything else, so a fault on the no path could go unnoticed.

The cancelled clearing shows this best. The test fills the audio folder with two files, puts a feed file into the official-account folder and stores a picture in the image cache. It then answers no and looks only at whether a.mp3 still exists, and at whether the dialog has gone. The nested audio file, the feed, the image files on disk and the pictures in memory are not looked at until the confirmed clearing, which is supposed to empty them anyway.

Take a faulty cancel handler that empties the image store but leaves the audio folder alone. Under the present lines `exists` on a.mp3 answers true and `askView` is empty, so the cancelled part passes. The confirmed part then expects a `diskSize()` of 0, which holds as well, and the fault gets through. If the image size and the memory count are recorded before the dialog opens and compared after the no, the same fault fails at once, because 0 is not the recorded size.

That comparison needs the state of four stores at two moments, so I want one small value that holds it. `CacheState` has the number of entries below the audio folder, the number below the official-account folder, the bytes in the image store and the number of pictures in memory. `cacheState` reads them, and `expectCaches` compares them field by field. I prefer four separate `EXPECT_EQ` checks to one equality operator on the struct, because a failure then names the store that changed instead of printing raw bytes.

A default `CacheState` is all zeros, which is exactly what the confirmed clearing has to leave. The four closing checks of that test are the same four reads compared with `0u`, so `expectCaches(CacheState{})` says the same thing with nothing lost. Both the yes and the no path are then judged by the same reads, and a store that is later added to the struct is checked on both.

The cancelled part deserves a test of its own rather than a few more lines in the middle of the size test. That means two tests need filled caches, so the writing moves into `fillCaches` with the same paths, sizes and picture. The size test still computes 1.5 plus the image store's bytes divided by `kMiB`, since 1048576 and 524288 bytes make 1.5 M. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` has a side benefit: a failed write inside `writeBytes` now stops the test, whereas a bare call to `writeBytes` leaves only that helper and lets the test carry on.

`cacheState` dereferences what `subpathsOfDirectory` returns, so both folders have to exist when it is called. `fillCaches` creates them, and the present closing checks already read both folders after a confirmed clearing, so the folders outlive it. I state this condition in a comment on the helper, because someone could otherwise call it in a fresh test.

In the new clearing test I fill the caches first and open the screen afterwards, so the first build of the row already shows a real size. The text is compared with `cacheSizeText(getCacheSize())` and must differ from the empty row's "0.00 M   ". After each no I call `reloadData` before reading the row again. Without that call I would only read the text of the old cell, which would look right even if the files behind it had gone.

The no is given twice, followed by a yes. Once would be enough to show that nothing is taken, but the second round shows that the dialog opens again after being dismissed and that the caches still match the first record. The final yes matters too: the size test loses its no before the yes, so the sequence of a refusal followed by a confirmation has to live here. After the success hud appears, the caches must equal the default `CacheState`. The hud must also be absent after each no, which is a fair check because nothing before the final yes should report success.

The cancelled sign-out has a similar gap. Its comment says still signed in and still here, but the only check of the place is that the window's root is the tab bar controller. A screen that popped itself on cancel would leave the root unchanged and pass. Comparing `tabNav->topViewController()` with the settings screen closes that. I also check that the dialog has gone, as the clearing test does.

The signed-in check there accepts either `isLogin()` or a non-empty user record. That is loose: a record stripped of its session key but still holding the user id has a count of 1 and passes. I keep the check as it stands and record the number of fields and the session key just before tapping the button, then expect both to be unchanged. I compare with recorded values rather than with literals, because showing the tab controller may have filled in further fields by then, and this test is not about those.

For the chat client, the refused round ends once the client is still logged in and no success line has been written. `QXClient::logout` documents that a failed unbind is answered and nothing else happens, so the user name and the stored login should survive too. I therefore check `currentUsername()` in both rounds, expecting the user after a refusal and an empty string after a success. In the refused round I also check that `QXOptions::storedUsername()` still gives the user.

The more useful addition is the retry. The fault is already cleared before the checks, so a second `loginOutQuillon()` meets a healthy server. In the refused round the count of 退出成功 is 0 after the first call and has to be 1 after the second, with the client logged out and its user name empty. Under the present lines the round stops at 0, so a client that could never sign out again after one refusal would pass. The other round already ends logged out with a count of 1, so it needs no second call.

I considered a parameterised test over yes and no for both dialogs, but the two actions share little beyond `answer`, and the set-up of the sign-out test is much heavier. Small helpers plus one extra test keep each story readable. What the tests should pin down is the same in all three places: a no or a refusal changes nothing that was recorded beforehand, and the next attempt has its normal effect.

@@ -103,6 +103,44 @@
   static void writeBytes(const std::string& path, size_t n) {
     ASSERT_TRUE(ns::FileManager::writeAtomically(path, std::string(n, 'x')));
   }
+
+  // How much each cache holds. A default one stands for caches that are all empty.
+  struct CacheState {
+    size_t audioEntries = 0;
+    size_t articleEntries = 0;
+    uint64_t imageBytes = 0;
+    size_t imagesInMemory = 0;
+  };
+  // Both folders have to exist; fillCaches makes them.
+  static CacheState cacheState() {
+    const auto& images = svc::ImageCache::shared();
+    CacheState state;
+    state.audioEntries = ns::FileManager::subpathsOfDirectory(audioFolder())->size();
+    state.articleEntries =
+        ns::FileManager::subpathsOfDirectory(OfficialAccountModel::diskCachePath())->size();
+    state.imageBytes = images.diskSize();
+    state.imagesInMemory = images.memoryCount();
+    return state;
+  }
+  // Compared one by one, so that a failure names the cache that differs.
+  static void expectCaches(const CacheState& want) {
+    const CacheState now = cacheState();
+    EXPECT_EQ(now.audioEntries, want.audioEntries);
+    EXPECT_EQ(now.articleEntries, want.articleEntries);
+    EXPECT_EQ(now.imageBytes, want.imageBytes);
+    EXPECT_EQ(now.imagesInMemory, want.imagesInMemory);
+  }
+  // Puts something into each of them: 1.5 M of audio at two levels, 3 M of articles, one picture.
+  static void fillCaches() {
+    ASSERT_TRUE(ns::FileManager::createDirectory(audioFolder() + "/sub", true));
+    writeBytes(audioFolder() + "/a.mp3", 1048576);
+    writeBytes(audioFolder() + "/sub/subjectivityrecord0.mp3", 524288);
+    const std::string articles = OfficialAccountModel::diskCachePath();
+    ASSERT_TRUE(ns::FileManager::createDirectory(articles, true));
+    writeBytes(articles + "/feed", 3 * 1048576);
+    ASSERT_TRUE(svc::ImageCache::shared().storeImageData(
+        sandbox::DemoImage::png("cached", 32, 32), "k"));
+  }
 };
 
 TEST_F(SettingTest, RowsAndTheNotificationRowFollowingTheSystemSettings) {
@@ -154,16 +192,10 @@
 
   // The audio folder at every level, the image cache's disk store; the
   // official-account folder is cleared but not counted.
-  ASSERT_TRUE(ns::FileManager::createDirectory(audioFolder() + "/sub", true));
-  // 1048576 and 524288 bytes make up the 1.5 in expected.
-  writeBytes(audioFolder() + "/a.mp3", 1048576);
-  writeBytes(audioFolder() + "/sub/subjectivityrecord0.mp3", 524288);
-  const std::string articles = OfficialAccountModel::diskCachePath();
-  ASSERT_TRUE(ns::FileManager::createDirectory(articles, true));
-  // If this folder were counted, the size would come out 3 M too large.
-  writeBytes(articles + "/feed", 3 * 1048576);
-  auto& images = svc::ImageCache::shared();
-  ASSERT_TRUE(images.storeImageData(sandbox::DemoImage::png("cached", 32, 32), "k"));
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  const auto& images = svc::ImageCache::shared();
+  // The audio makes up the 1.5. If the articles were counted, the size would come out 3 M too
+  // large.
   const double expected = 1.5 + static_cast<double>(images.diskSize()) / kMiB;
   // With an empty image store the sum below would not show whether images are counted.
   ASSERT_GT(images.diskSize(), 0u);
@@ -171,13 +203,6 @@
   screen->myTableView->reloadData();
   EXPECT_EQ(rightText(*screen, 1, 0), SettingViewController::cacheSizeText(expected));
   EXPECT_DOUBLE_EQ(SettingViewController::getCacheSize(), expected);
-
-  // Cancelled: nothing goes.
-  ui::testing::selectRow(screen->myTableView, ui::IndexPath::forRow(0, 1));
-  ASSERT_NO_FATAL_FAILURE(answer(*screen, false));
-  EXPECT_TRUE(ns::FileManager::exists(audioFolder() + "/a.mp3"));
-  // The weak pointer is empty once the dialog has gone.
-  EXPECT_FALSE(screen->askView.lock());
 
   ui::testing::selectRow(screen->myTableView, ui::IndexPath::forRow(0, 1));
   EXPECT_TRUE(ui::testing::firstByText(screen->askView.lock(), "确定清除缓存吗？"));
@@ -188,11 +213,41 @@
   // checks below rely on the clearing being done.
   ASSERT_TRUE(dispatch::RunLoop::main().runUntil([] { return sawHud("清理成功"); }));
   EXPECT_GT(screen->myTableView->reloadCount(), reloads);
-  EXPECT_EQ(ns::FileManager::subpathsOfDirectory(audioFolder())->size(), 0u);
-  EXPECT_EQ(ns::FileManager::subpathsOfDirectory(articles)->size(), 0u);
-  EXPECT_EQ(images.diskSize(), 0u);
-  EXPECT_EQ(images.memoryCount(), 0u);
+  expectCaches(CacheState{});
   EXPECT_EQ(rightText(*screen, 1, 0), "0.00 M   ");
+}
+
+TEST_F(SettingTest, CancelledClearingTakesNothingAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  auto screen = openSettings();
+  const CacheState before = cacheState();
+  // An empty image cache could not show that its pictures are kept.
+  ASSERT_GT(before.imageBytes, 0u);
+  ASSERT_GT(before.imagesInMemory, 0u);
+  const std::string size = rightText(*screen, 1, 0);
+  EXPECT_EQ(size, SettingViewController::cacheSizeText(SettingViewController::getCacheSize()));
+  EXPECT_NE(size, "0.00 M   ");
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ui::testing::selectRow(screen->myTableView, ui::IndexPath::forRow(0, 1));
+    EXPECT_TRUE(ui::testing::firstByText(screen->askView.lock(), "确定清除缓存吗？"));
+    ASSERT_NO_FATAL_FAILURE(answer(*screen, false));
+    // The weak pointer is empty once the dialog has gone.
+    EXPECT_FALSE(screen->askView.lock());
+    EXPECT_TRUE(ns::FileManager::exists(audioFolder() + "/a.mp3"));
+    expectCaches(before);
+    EXPECT_FALSE(sawHud("清理成功"));
+    // Built again, so that the row shows the files as they are now.
+    screen->myTableView->reloadData();
+    EXPECT_EQ(rightText(*screen, 1, 0), size);
+  }
+
+  // A yes after the refusals clears as usual.
+  ui::testing::selectRow(screen->myTableView, ui::IndexPath::forRow(0, 1));
+  ASSERT_NO_FATAL_FAILURE(answer(*screen, true));
+  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([] { return sawHud("清理成功"); }));
+  expectCaches(CacheState{});
 }
 
 TEST_F(SettingTest, SignOutAsksThenReachesTheLoginScreen) {
@@ -217,12 +272,19 @@
   auto screen = std::dynamic_pointer_cast<SettingViewController>(tabNav->topViewController());
   ASSERT_TRUE(screen);
 
-  // Cancelled: still signed in, still here.
+  // Cancelled: still signed in with the same record, still here.
+  const size_t fields = TUserModel::sharedUser()->userInfo().count();
+  const std::string session = TUserModel::sharedUser()->userInfo()["session_key"].description();
+  ASSERT_GT(fields, 0u);
   ASSERT_TRUE(ui::testing::tap(screen->logoutButton));
   EXPECT_TRUE(ui::testing::firstByText(screen->askView.lock(), "确定退出此账号吗？"));
   ASSERT_NO_FATAL_FAILURE(answer(*screen, false));
+  EXPECT_FALSE(screen->askView.lock());
   EXPECT_TRUE(TUserModel::sharedUser()->isLogin() || TUserModel::sharedUser()->userInfo().count());
+  EXPECT_EQ(TUserModel::sharedUser()->userInfo().count(), fields);
+  EXPECT_EQ(TUserModel::sharedUser()->userInfo()["session_key"].description(), session);
   EXPECT_EQ(window->rootViewController(), app->myTabBarController);
+  EXPECT_EQ(tabNav->topViewController(), screen);
 
   ASSERT_TRUE(ui::testing::tap(screen->logoutButton));
   ASSERT_NO_FATAL_FAILURE(answer(*screen, true));
@@ -283,6 +345,15 @@
     // success is logged.
     EXPECT_EQ(client.isLoggedIn(), !c.loggedOut);
     EXPECT_EQ(std::count(console.begin(), console.end(), "退出成功"), c.loggedOut ? 1 : 0);
+    EXPECT_EQ(client.currentUsername(), c.loggedOut ? std::string() : user);
+    if (!c.loggedOut) {
+      // The stored login is kept as well, and with the fault gone the next sign-out goes through.
+      EXPECT_EQ(QXOptions::storedUsername(), user);
+      screen->loginOutQuillon();
+      EXPECT_FALSE(client.isLoggedIn());
+      EXPECT_EQ(client.currentUsername(), "");
+      EXPECT_EQ(std::count(console.begin(), console.end(), "退出成功"), 1);
+    }
   }
   QXClient::sharedClient().resetForTesting();
 
